The offsets of the command packet, the serial reply and the service reply are named constants, but the code that builds and reads these frames also depends on their order, their field widths and a few bare numbers. If a constant or the packet's field order changes by mistake, the code still compiles and puts a value in the wrong byte or reads one from there. We want the build to stop with a clear message when the frame layouts or the limits of list replies no longer add up. Packets, checksums and results must stay as they are.

The code describes each frame in two ways. One is the set of named offsets, such as cube_packet::kParamOffset and service_reply::kPayloadLengthOffset. The other is implicit: the order of the six values in the initializer of packet, the three bytes of header, and the sequence of Le16 and Le32 reads on a cursor. Nothing ties the two descriptions together, so one can change while the other stays, and the compiler accepts it.

BuildCubePacket shows the risk best. It writes the first six bytes by position and then copies the parameters to kParamOffset. The comment there says that the nine parameters fill offsets 6 to 14 and stop just before the checksum, but that is only a comment. SealCubePacket then writes to kChecksumOffset whatever the copy has left there.

Suppose kParamOffset becomes 7 by mistake. Under the present lines the parameters land in bytes 7 to 15, byte 6 stays 0, and the seal overwrites p9 in byte 15 with the checksum. The packet still has a correct sum, so it looks healthy. Under the new lines FieldsFill expects the parameters at byte 6, finds 7, returns false, and the static_assert stops the build.

Tests do not necessarily catch this. The channel property test compares packet[15] with CubeChecksum over the first 15 bytes, and that comparison holds for the shifted packet as well. A test that pins whole packets would notice, but only after the program has been built and only for the packets it lists. The layout is known while compiling, so that is the right moment to check it.

I therefore add a small file-local helper, FieldsFill. It takes a list of fields, each with a start and a size, and checks that the first begins at 0, that each next one begins where the previous one ends, and that the last one stops at the given end. One rule covers both gaps and overlaps, and the list at each call reads like the frame itself.

A table of offsets cannot prove that the initializer of packet uses the same order. If someone swapped command and index in that list, the offsets would still fill 16 bytes. For this reason I move the unsealed part of the building into a constexpr function, UnsealedPacket, and let the compiler build one sample packet with a different value in each field. The checks then look up those values through the named offsets.

With target 1, address 2, command 3, index 4 and parameters 5 to 13, BuildCubePacket gives AA 88 01 02 03 up to 0D today, followed by the checksum. The two lead bytes add up to 306 and the values 1 to 13 to 91, so the total is 397, which leaves 0x8D modulo 256. The new lines give the same 16 bytes, and the compiler now confirms the 0x8D too.

To check the sum while compiling, the loop of CubeChecksum has to be constexpr. I cannot simply mark CubeChecksum itself, because its declaration in cube_packet.h is not constexpr and the two have to agree. Instead the loop moves unchanged into SumBytes, and CubeChecksum returns its result. The wrapping cast stays, so callers such as the one in xub_projector.cpp get the same byte as before.

I also considered writing the packet through the offsets, for example by assigning to packet[cube_packet::kCommandOffset]. That would make the builder follow the constants, but two constants with the same value would then quietly overwrite each other. Putting the checks next to the constants in the header is another option. There they could not see the header array or the packet builder, though, and each file that includes the header would compile them again.

In CheckSerialReply the loop compares header with the first bytes of the reply, so the target byte is really taken from index 2, whatever kTargetOffset says. The new checks require header to end right after kTargetOffset. They also require the six single-byte fields, two of them ignored, to fill everything before kPayloadOffset. This keeps the status byte below the size that the function tests for. All of this is evaluated while compiling, so a lone 0x00 still gives 0x2004 and a lone 0x55 still gives 0x2002.

The service reply is read with a cursor, so its offsets follow from the widths 2, 4, 2 and 2. CheckServiceReply nevertheless answers payloadAt from kPayloadLengthOffset. If that constant moved to 10, the status would still be read at byte 6 and the caller would get an offset two bytes too far. The field list now fails in that case, because the count has to start at byte 8.

The bare 2 in the length tests and in the payload length is the size of the status. I give it the name kServiceStatusSize, use the same constant in the field list, and replace the three literals. The value is still 2, so a length of 1 is still refused as too short and a length of 20 still gives a payloadLength of 18. The subtraction stays safe, because the length test comes before it.

For list replies, the loop under checkItems reads data[at + service_reply::kRecordStatusOffset]. This is within bounds only while that offset is smaller than the record size, so I assert it. I also assert that the limit is a multiple of the record size and fits the 16-bit count. A limit of 1000, for example, would leave 8 bytes over, and the longest list accepted would really be 992 bytes. The present limit passes, and so does a 48-byte list.

No caller has to change, since the signatures stay and the new names are local to this source file. The existing tests of builders and readers should pass as they are. A useful extra test would pin the sample packet with its final 0x8D, to cover the real SealCubePacket path at run time. The static checks themselves are best tried by hand, by changing one offset, building, and confirming that the message names the right frame.

@@ -3,31 +3,93 @@
  * controller-service format. ReadSerialReply builds on CheckSerialReply, whereas ReadServiceReply
  * parses the frame itself and does not compare the reply code with a request. The module half of a
  * result tells a status sent by a unit from a failure found here.
+ * The frame layouts are checked while this file compiles: fields that leave a gap or overlap stop
+ * the build.
  */
 #include "unitproto/cube_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "unitproto/cube_results.h"
 
-std::uint8_t CubeChecksum(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// One field of a frame: the byte it starts at and the number of bytes it takes.
+struct FRAME_FIELD {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, in the order given, start at byte 0, follow each other without gap or
+// overlap, and stop just before byte end.
+constexpr bool FieldsFill(std::initializer_list<FRAME_FIELD> fields, std::size_t end) {
+  std::size_t next = 0;
+  for (const FRAME_FIELD& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == end;
+}
+
+// The sum behind CubeChecksum, in a form that the checks below can use while compiling.
+constexpr std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   // The cast wraps the sum at each step: 0xAA + 0x88 = 0x132 leaves 0x32.
   for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
   return sum;
 }
 
+}  // namespace
+
+std::uint8_t CubeChecksum(std::span<const std::uint8_t> bytes) { return SumBytes(bytes); }
+
 void SealCubePacket(CUBE_PACKET& packet) {
   // Byte 15 is left out of its own sum. A later change to bytes 0..14 needs another call.
   packet[cube_packet::kChecksumOffset] = CubeChecksum(std::span(packet).first(cube_packet::kChecksumOffset));
 }
 
+namespace {
+
+// A packet whose checksum byte is still 0.
+constexpr CUBE_PACKET UnsealedPacket(std::uint8_t target, std::uint8_t address, std::uint8_t command,
+                                     std::uint8_t index, const CUBE_PACKET_PARAMS& params) {
+  CUBE_PACKET packet{cube_packet::kLead0, cube_packet::kLead1, target, address, command, index};
+  std::copy(params.begin(), params.end(), packet.begin() + cube_packet::kParamOffset);
+  return packet;
+}
+
+static_assert(CUBE_PACKET{}.size() == cube_packet::kSize, "command packet: type and named size differ");
+// The nine parameters fill offsets 6 to 14 and stop just before the checksum.
+static_assert(FieldsFill({{0, 1},
+                          {1, 1},
+                          {cube_packet::kTargetOffset, 1},
+                          {cube_packet::kAddressOffset, 1},
+                          {cube_packet::kCommandOffset, 1},
+                          {cube_packet::kIndexOffset, 1},
+                          {cube_packet::kParamOffset, CUBE_PACKET_PARAMS{}.size()},
+                          {cube_packet::kChecksumOffset, 1}},
+                         cube_packet::kSize),
+              "command packet: fields leave a gap or overlap");
+
+// A different value in each field shows that UnsealedPacket lists them in the order of the offsets.
+constexpr CUBE_PACKET kSamplePacket =
+    UnsealedPacket(1, 2, 3, 4, CUBE_PACKET_PARAMS{5, 6, 7, 8, 9, 10, 11, 12, 13});
+static_assert(kSamplePacket[cube_packet::kTargetOffset] == 1 && kSamplePacket[cube_packet::kAddressOffset] == 2 &&
+                  kSamplePacket[cube_packet::kCommandOffset] == 3 && kSamplePacket[cube_packet::kIndexOffset] == 4 &&
+                  kSamplePacket[cube_packet::kParamOffset] == 5 &&
+                  kSamplePacket[cube_packet::kChecksumOffset - 1] == 13,
+              "command packet: a value is not at its named offset");
+static_assert(SumBytes(std::span(kSamplePacket).first(cube_packet::kChecksumOffset)) == 0x8D,
+              "command packet: wrong checksum");
+
+}  // namespace
+
 CUBE_PACKET BuildCubePacket(std::uint8_t target, std::uint8_t address, std::uint8_t command, std::uint8_t index,
                             const CUBE_PACKET_PARAMS& params) {
-  CUBE_PACKET packet{cube_packet::kLead0, cube_packet::kLead1, target, address, command, index};
-  std::copy(params.begin(), params.end(), packet.begin() + cube_packet::kParamOffset);
-  // Must follow the copy, because the sum covers the parameters; the nine of them fill offsets 6
-  // to 14 and stop just before the checksum.
+  CUBE_PACKET packet = UnsealedPacket(target, address, command, index, params);
+  // Must come last, because the sum covers the parameters.
   SealCubePacket(packet);
   return packet;
 }
@@ -35,6 +97,16 @@
 SERIAL_REPLY_CHECK CheckSerialReply(std::span<const std::uint8_t> reply, std::uint8_t target) {
   SERIAL_REPLY_CHECK check;
   const std::uint8_t header[] = {serial_reply::kLead0, serial_reply::kLead1, target};
+  static_assert(sizeof(header) == serial_reply::kTargetOffset + 1, "serial reply: target byte does not end the header");
+  // Bytes 3 and 5 are ignored.
+  static_assert(FieldsFill({{0, 1},
+                            {1, 1},
+                            {serial_reply::kTargetOffset, 1},
+                            {3, 1},
+                            {serial_reply::kStatusOffset, 1},
+                            {5, 1}},
+                           serial_reply::kPayloadOffset),
+                "serial reply: fields leave a gap or overlap");
   // Going byte by byte lets a wrong byte win over a short reply: a lone 0x00 gives 0x2004, a lone
   // 0x55 gives 0x2002.
   for (std::size_t i = 0; i < std::size(header); ++i) {
@@ -73,6 +145,15 @@
   return result;
 }
 
+// The announced length counts from the status on, so it is never less than the status itself.
+constexpr std::size_t kServiceStatusSize = sizeof(std::uint16_t);
+static_assert(FieldsFill({{service_reply::kCodeOffset, sizeof(std::uint16_t)},
+                          {service_reply::kLengthOffset, sizeof(std::uint32_t)},
+                          {service_reply::kStatusOffset, kServiceStatusSize},
+                          {service_reply::kPayloadLengthOffset, sizeof(std::uint16_t)}},
+                         service_reply::kPayloadOffset),
+              "service reply: fields leave a gap or overlap");
+
 SERVICE_REPLY_CHECK CheckServiceReply(std::uint16_t requestCode, std::span<const std::uint8_t> reply) {
   SERVICE_REPLY_CHECK check;
   CByteCursor cursor(reply);
@@ -89,13 +170,13 @@
   std::uint16_t status = 0;
   // The cursor stands just after the length field, so Remaining() counts the same bytes that the
   // length announces. Bytes beyond that length are tolerated.
-  if (check.length < 2 || check.length > cursor.Remaining() || !cursor.Le16(status)) {
+  if (check.length < kServiceStatusSize || check.length > cursor.Remaining() || !cursor.Le16(status)) {
     check.status = cube_code::kReplyTooShort;
     return check;
   }
   check.status = status;
   check.statusPresent = true;
-  check.payloadLength = check.length - 2;
+  check.payloadLength = check.length - kServiceStatusSize;
   // This is the offset of the 16-bit count, so the range still begins with that field: length 20
   // gives 18 bytes from offset 8.
   check.payloadAt = service_reply::kPayloadLengthOffset;
@@ -117,7 +198,7 @@
   CByteCursor head(reply);
   std::uint16_t code = 0;
   std::uint32_t length = 0;
-  if (!head.Le16(code) || !head.Le32(length) || length < 2 || length > head.Remaining()) {
+  if (!head.Le16(code) || !head.Le32(length) || length < kServiceStatusSize || length > head.Remaining()) {
     result = kTooShort;
     return true;
   }
@@ -141,6 +222,11 @@
     return true;
   }
   if (list) {
+    static_assert(service_reply::kRecordStatusOffset < service_reply::kUnitRecordSize,
+                  "list reply: the unit status lies outside its record");
+    static_assert(service_reply::kMaxListPayload % service_reply::kUnitRecordSize == 0,
+                  "list reply: the limit is not a whole number of records");
+    static_assert(service_reply::kMaxListPayload <= 0xFFFF, "list reply: the limit does not fit the 16-bit count");
     // 48 bytes pass as three records; 40 fail, as 8 are left over.
     if (count < service_reply::kUnitRecordSize || count > service_reply::kMaxListPayload ||
         count % service_reply::kUnitRecordSize != 0) {
